When a captured program is ended by a signal, such as a crash or an outside kill, the result shows failure with exit code -1 and no cause. The captured error text should end by saying which signal ended it, so failures can be diagnosed.

After `wait_for`, `run_captured` only looks at `WIFEXITED`. For a child ended by a signal, `exit_code` stays at -1 and `succeeded` is false, but the signal number in `status` is dropped. The same -1 also stands for a failed wait. A crashing child often writes nothing to standard error, so whoever reads the result may have a failure with no explanation at all. The timeout branch already does better, because it adds a line from `describe_limit` to `err`.

I follow that precedent and put the signal into `err` as a final line. A new member in `Finished` would also carry it, but that changes the header, and each caller would have to learn to read it. Code that already shows `err` on failure gets the explanation without further work. Encoding the signal in `exit_code`, as shells do with 128 plus the number, would break the documented meaning of -1. The line gives the number and the `strsignal` text, since the number is stable while the text is easier to read.

Take a program called `convert` that dies of SIGSEGV without output. Today `err` is empty and `exit_code` is -1. Afterwards `exit_code` is still -1 and `err` is "convert was ended by signal 11 (Segmentation fault)", with the wording in parentheses coming from the system. If the child had written "reading" without a line break, the note starts on a new line. The timeout branch needs the same line-break rule, so both use one small helper and the timeout text stays as it is.

The check keeps the `status >= 0` guard, so a failed wait is not mistaken for a signal. A child that exits with status 3 gets no note. The note may take `err` past the output limit, as the timeout note can. A test should have a child kill itself after writing an unfinished line, then check `exit_code`, `timed_out` and the last line of `err`.

@@ -182,6 +182,18 @@
     return status;
 }
 
+// Adds a line of the host's own after what the child wrote to standard error. A last line that the
+// child left unfinished is ended first, so that the two do not run together.
+void append_note(std::string& err, const std::string& note) {
+    if (!err.empty() && !err.ends_with('\n')) err += '\n';
+    err += note;
+}
+
+// For SIGSEGV this reads "<program> was ended by signal 11 (Segmentation fault)".
+std::string describe_signal(const std::string& program, int number) {
+    return program + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 std::string describe_limit(const std::string& program, std::chrono::milliseconds limit) {
     const auto ms = limit.count();
     // 120000 ms reads "120 s"; 1500 ms is no whole number of seconds and reads "1500 ms".
@@ -321,14 +333,15 @@
         ::kill(-*pid, SIGKILL);
         wait_for(*pid);
         done.timed_out = true;
-        if (!done.err.empty() && !done.err.ends_with('\n')) done.err += '\n';
-        done.err += describe_limit(program, limits.time);
+        append_note(done.err, describe_limit(program, limits.time));
         return done;
     }
     int status = wait_for(*pid);
     // Exit status 3 gives exit_code 3 and no success. A child ended by a signal, or a failed wait,
-    // leaves -1, which also counts as failure.
+    // leaves -1, which also counts as failure. The signal is named in `err`, since a child that
+    // crashes or is killed often says nothing itself.
     if (status >= 0 && WIFEXITED(status)) done.exit_code = WEXITSTATUS(status);
+    if (status >= 0 && WIFSIGNALED(status)) append_note(done.err, describe_signal(program, WTERMSIG(status)));
     done.succeeded = done.exit_code == 0;
     return done;
 }
